In the beginning-stroke samples, the curved strokes that lead into the first stem are drawn at the normal pen weight, so the variations differ in path but hardly in touch. A real writer sets the pen down lightly or firmly, depending on the movement. Please have the long curved stroke start fine and swell into the stem, and the strokes from below the baseline and from right to left start heavy and lighten as they rise. Their paths and lengths should stay as they are, and so should the straight and absent beginnings.

The curved beginnings, `LongCurved`, `BelowBaseline` and `RightToLeft`, end in the same kind of call: the points are shaken, joined by `spline` and handed to `pen.line` with no weight argument. The default weight of `Pen::line` is 1, so each of these strokes starts and ends at the nominal pen width. `Pen::line` does make downward movement heavier and upward movement lighter, but that depends on direction only. It says nothing about how hard the pen lands, and that is what separates a stroke that glides in from one that is planted under the line.

`Forms.h` already declares the right tool. `taper` draws a centre line whose width goes from a start weight to an end weight, both in multiples of the pen width, and `dot` draws a round spot with a radius in word units. With these two I can give a beginning stroke its own pressure without touching `Pen` or any header. The endings probably use `taper` for the same purpose already, so the beginnings would follow the same idea.

The simplest alternative is a different weight argument to `pen.line` for each kind. That makes the whole stroke thicker or thinner, including the part that meets the stem, so a light landing would also give a weak join. The weight has to change along the stroke, which rules this out. Adding a pressure option to `Hand` would also be wrong, because that struct describes a whole hand and the pressure here belongs to one stroke of one variation.

I therefore add a small `Touch` struct with two weights, `down` where the pen sets down and `stem` where the stroke reaches the letter, both 1 by default. The existing switch that picks `lead` is the natural place to set them, since it already holds the per-kind numbers. `LongCurved` gets 0.35 and 1, `BelowBaseline` gets 1.4 and 0.85, and `RightToLeft` gets 1.3 and 0.9. `Unbending` and `Absent` set nothing, and neither goes through the new drawing function, so the straight stroke stays even.

The drawing goes into one function, `drawLeadIn`, which shakes the points, tapers the spline and places a dot on the first point. The dot is there because `pen.line` has a round cap by default, while `taper` may well cut its end square, which would show on a stroke that starts at 1.4 pen widths. Its radius is half of `touch.down` times `pen.strokeWidth()`, which is exactly the half width of the stroke at that point, so it rounds the end without forming a club. The dot must sit on the shaken first point rather than the planned one, so the function keeps the shaken points in a variable.

The comment above `k` and `k2` promises that no two strokes are alike, and the pressure should follow that. A further `pen.jitter` call would do it, but it would also shift every later random number of the word and thereby move the shaken points. Instead I multiply `touch.down` by `k2`, which already sets how deep the stroke goes. A deeper stroke then lands a little harder, and the sequence of random draws up to and including `shaken` stays the same.

Take `LongCurved` with `k` and `k2` both equal to 1. Today `lead` is 1.75 and the stroke has weight 1 from its first point to `e`. With the new lines `lead` is still 1.75 and the points are the same, but the stroke starts at weight 0.35 and reaches 1 at the stem. As `k2` lies between 0.85 and 1.15, the start weight stays between about 0.30 and 0.40, so it is always visibly fine and never zero.

Take `BelowBaseline` with `k2` at its upper limit of 1.15. Today its weight is again 1 throughout. With the new lines it starts at 1.4 times 1.15, which is 1.61, with a dot of radius 0.805 pen widths, and narrows to 0.85 at the stem. Since `stem` is not scaled by `k2`, the join into the letter is equally strong for every instance.

Some side effects need a look. The heavier foot reaches slightly further out than before, and because rows are placed by where their ink starts, a row that begins with such a stroke may shift by a fraction of a pixel. The curl of `RightToLeft` must also stay clear of the letter. Its start lies at 0.42 while `lead` is 0.75, both scaled by `k`, so the extra half width should fit easily, but the finished picture is the real check. I also still have to check that `taper` and `dot` draw no random numbers of their own, because otherwise the humps drawn afterwards would change slightly.

A test can render ranks 1, 3 and 4 of `drawBeginningStroke` twice with the same `Sample` and expect identical images, since the pictures have to be reproducible. It can also compare ranks 2 and 5 with their earlier output, which should be unchanged. Whether the fine and heavy starts read well at this size is best judged by eye, at scale 1 as well as at larger scales.

@@ -24,23 +24,49 @@
 
 enum class Beginning { LongCurved, Unbending, BelowBaseline, RightToLeft, Absent };
 
+// How hard the pen presses along a curved beginning stroke, in pen widths:
+// where it sets down, and where it runs into the first stem.
+struct Touch
+{
+    qreal down = 1;
+    qreal stem = 1;
+};
+
+// Draws a curved beginning stroke through the points, each shaken by up to
+// `shake`, its weight going from the one end of the touch to the other.
+void drawLeadIn(Pen &pen, const QVector<QPointF> &points, qreal shake, const Touch &touch)
+{
+    const QVector<QPointF> path = shaken(pen, points, shake);
+    taper(pen, spline(path), touch.down, touch.stem);
+    // The pen sets down round, however hard it presses: a dot just as wide
+    // as the stroke is there.
+    dot(pen, path.first(), 0.5 * touch.down * pen.strokeWidth());
+}
+
 qreal drawBeginning(Pen &pen, QChar letter, qreal x, Beginning kind)
 {
     Humps humps = humpsOf(letter);
     humps.entry = false;
     qreal lead = 0;
+    Touch touch;
     switch (kind) {
     case Beginning::LongCurved:
         lead = 1.75;
+        // Glides onto the paper and swells into the stem.
+        touch = { 0.35, 1 };
         break;
     case Beginning::Unbending:
         lead = 0.6;
         break;
     case Beginning::BelowBaseline:
         lead = 1.6;
+        // Planted firmly under the line, easing off on the long way up.
+        touch = { 1.4, 0.85 };
         break;
     case Beginning::RightToLeft:
         lead = 0.75;
+        // Presses into the curl and lightens as it rises.
+        touch = { 1.3, 0.9 };
         break;
     case Beginning::Absent:
         break;
@@ -48,6 +74,9 @@
     // No two strokes alike: each a little longer or shorter, flatter or deeper.
     const qreal k = 1 + pen.jitter(0.12), k2 = 1 + pen.jitter(0.15);
     lead *= k;
+    // The deeper a stroke, the harder it sets down. This takes no random
+    // number of its own, so that the path of the stroke stays what it is.
+    touch.down *= k2;
     auto b = [&](qreal dx, qreal dy) { return QPointF(x + dx * k, dy * k2); };
     const QPointF e = humpsStart(x + lead, humps);
     switch (kind) {
@@ -60,7 +89,7 @@
             const qreal u = 1 - t;
             points << u * u * start + 2 * u * t * control + t * t * e;
         }
-        pen.line(spline(shaken(pen, points, 0.015)));
+        drawLeadIn(pen, points, 0.015, touch);
         break;
     }
     case Beginning::Unbending:
@@ -78,7 +107,7 @@
         QVector<QPointF> points;
         for (qreal t : { 0.0, 0.2, 0.4, 0.6, 0.8, 1.0 })
             points << start + t * chord + 4 * t * (1 - t) * bow;
-        pen.line(spline(shaken(pen, points, 0.015)));
+        drawLeadIn(pen, points, 0.015, touch);
         break;
     }
     case Beginning::RightToLeft:
@@ -86,10 +115,10 @@
         // to the right, sweeps back to the left under the baseline, turns
         // and rises into the top of the first stem. The curl stays clear of
         // the letter, which keeps its own stem and closes no bowl with it.
-        pen.line(spline(shaken(pen,
+        drawLeadIn(pen,
             { b(0.42, 0.04), b(0.24, 0.17), b(0.04, 0.1), b(0.06, -0.14), b(0.32, -0.48),
                 QPointF(e.x() - 0.16, -0.86), e },
-            0.012)));
+            0.012, touch);
         break;
     case Beginning::Absent:
         break;
